When footprints are read with mending requested, a geometry collection passes through untouched. A self-crossing polygon inside it stays invalid without being flagged, and a closed polyline inside it stays a line, although both are handled when they stand alone. Polygons and closed polylines inside collections should get the same treatment. If one part cannot be mended, the whole feature should be reported as unmendable and yield no geometry.

Footprints turns a closed polyline into a polygon with one ring and clones any other geometry. It then returns early unless the flattened type is wkbPolygon or wkbMultiPolygon. A wkbGeometryCollection therefore leaves at that early return, before IsValid is called on anything. Its parts are never examined, and neither mended nor unmendable is set, so the importer receives a self-crossing outline with no hint that it is one. FeatureRequest::mendPolygons promises to make self-crossing polygons valid for footprints, and a polygon does not stop being a footprint because it is wrapped in a collection.

I handle the collection between the closed-line case and the clone. Each part goes through Footprints itself, and the results are gathered in a new OGRGeometryCollection. The existing early return then hands that collection back. Calling MakeValid on the whole collection would be shorter, but it would leave closed polylines as lines, and the parts would no longer be judged separately. Recursion applies the existing rules to every part, covers nested collections, and still lets points and open lines through unchanged.

The flags need care, because several parts now share one SourceFeature. At present mended is set to true before the areas are collected and reset to false when none survives. With a single geometry that is harmless. In a collection, a zero-area polygon that follows a repaired one would erase the flag the repaired one had earned. I therefore set mended only once areas is known to be non-empty, which gives a lone polygon the same result as before. When a part yields no geometry, unmendable is already set. In that case I clear mended and return nullptr for the whole feature, so the two flags stay exclusive and a building is not imported with a piece silently missing. How the importer words its report for such a feature still has to be checked, but it is the same state that a lone unmendable polygon produces.

Take a collection holding the polygon (0 0, 2 2, 2 0, 0 2, 0 0), which crosses itself at (1, 1). Today Footprints returns a clone with the bow-tie intact and mended false. With the new branch the part becomes a multipolygon, which should hold the two triangles meeting at (1, 1), and mended is true. For a collection holding the closed line (0 0, 10 0, 10 10, 0 10, 0 0), today's result still contains a line string. The new result contains a polygon with that one ring, and mended stays false because the square is valid. A caller will notice that such a line now arrives as a polygon.

A test should pin down both examples, plus a collection with a point and an open line, which must come through unchanged. It should also read a bow-tie followed by a polygon whose vertices all lie on one line, and expect mended to remain true. That last case guards the order in which the flag is set, and it would fail if the reset to false were kept.

@@ -513,7 +513,8 @@
 };
 
 // A footprint's geometry made valid: closed polylines become polygons, self-crossing polygons are
-// repaired (GEOS). Returns the geometry to use; none when nothing of it can be used.
+// repaired (GEOS), also as parts of a geometry collection. Returns the geometry to use; none when
+// nothing of it, or not every part of a collection, can be used.
 std::unique_ptr<OGRGeometry> Footprints(const OGRGeometry& geometry, SourceFeature& feature) {
     std::unique_ptr<OGRGeometry> polygonal;
     // A closed polyline becomes a polygon with that one ring.
@@ -523,11 +524,26 @@
         ring.addSubLineString(geometry.toLineString());
         polygon->addRing(&ring);
         polygonal = std::move(polygon);
+    } else if (wkbFlatten(geometry.getGeometryType()) == wkbGeometryCollection) {
+        // Every part is treated as if it stood alone; nested collections recurse.
+        auto parts = std::make_unique<OGRGeometryCollection>();
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+            std::unique_ptr<OGRGeometry> usable = Footprints(*part, feature);
+            if (!usable) {
+                // A part beyond repair refuses the whole feature rather than leaving a piece out;
+                // unmendable is already set, and an earlier part may have set mended.
+                feature.mended = false;
+                return nullptr;
+            }
+            // The collection takes ownership of the part.
+            parts->addGeometryDirectly(usable.release());
+        }
+        polygonal = std::move(parts);
     } else {
         polygonal.reset(geometry.clone());
     }
     const OGRwkbGeometryType flat = wkbFlatten(polygonal->getGeometryType());
-    // Points and open lines are returned as they are.
+    // Points and open lines are returned as they are, and so is a collection, its parts being done.
     if (flat != wkbPolygon && flat != wkbMultiPolygon) return polygonal;
     // A valid polygon is returned untouched, with neither mended nor unmendable set.
     if (polygonal->IsValid()) return polygonal;
@@ -544,8 +560,6 @@
         feature.unmendable = true;
         return nullptr;
     }
-    // mended is set before collecting and cleared again if no polygon survives.
-    feature.mended = true;
     // Only the areas: parts that collapsed to lines or points are left out.
     auto areas = std::make_unique<OGRMultiPolygon>();
     // std::function allows the lambda to call itself for nested collections; addGeometry adds
@@ -561,11 +575,13 @@
     };
     collect(*valid);
     if (areas->IsEmpty()) {
-        feature.mended = false;
         if (area == 0.0) return polygonal;
         feature.unmendable = true;
         return nullptr;
     }
+    // mended is set only when a polygon survives, and left alone otherwise: an earlier part of the
+    // same collection may have set it.
+    feature.mended = true;
     return areas;
 }
 
